The version probe reports the strings of the first translation only. When a program carries its version information in several languages, the other string tables are silently ignored, so a wrong or missing string in the second language goes unnoticed.

Accept `--all` in front of FILE. With it, the report should cover every translation that the file lists, in the file's order. Each translation should start with a line such as `Translation=040904b0`, giving its language and code page in hex, followed by its `Key=Value` lines. Without `--all`, arguments, output and exit codes should stay as they are.

The probe asks for `\VarFileInfo\Translation` and gets back a pointer and a length in bytes. That value is an array of language and code page pairs, but the present code treats it as a single pair. It checks that `length` covers at least one `Translation`, formats `translation->language` and `translation->codePage` into `prefix`, and looks up each key under that one prefix. Whatever follows the first pair is never read, and nothing in the report says that more was there.

Take a file that lists 0409/04b0 and then 0407/04b0. The query succeeds with `length` equal to 8, since each pair is two `WORD` members. The present lines build `\StringFileInfo\040904b0\` and report the English strings. The German table could have an empty `ProductName` or lack `FileDescription` altogether, and the report would be identical. For a tool whose purpose is to show what was really written into a program, that is a real blind spot.

I don't want to report all the translations unconditionally. A check that compares the whole report for a file with two languages would suddenly see extra lines, and so would a script that takes the first match for a key. An explicit `--all` leaves the existing form alone. It goes in front of FILE because OUT is optional and positional: a third positional argument would force a caller who wants stdout to supply some placeholder for OUT. When `argv[1]` is `--all`, I shift `argc` and `argv` by one, so the existing `argc < 2` test and the reading of `file` and `output` work unchanged. `--all` with no file after it therefore still ends with exit code 2.

With several tables in one report, the key lines alone are ambiguous, because `ProductName=` would appear once per language. Each group therefore needs a heading, and I use `Translation=` followed by the same eight hex digits that name the table in the lookup path. Both texts should come from one place, so a small `TableName` function formats the pair, and both the heading and the path use it. For the example file, the `--all` report has `Translation=040904b0` with the English strings, then `Translation=040704b0` with the German ones. Without the option there is no heading, and the strings come from 040904b0 as before.

The key loop has to run once per translation, so it moves into a function, `Strings`, that takes the two version blocks and one `Translation` and returns the lines. An outer loop wrapped around the existing body inside `main` would also work, but it would nest the lookups another level deep and leave the prefix formatting in the middle of it. The lookups themselves keep their shape: the ANSI call decides whether the key exists, and the wide call supplies the text that `Utf8` converts. `Translation` is currently declared inside `main`, so it has to move to the unnamed namespace for the functions to name it.

One detail needs care: `length` is shared. The key loop in `main` passes `&length` to every query, so after the first string it no longer holds the size of the translation array. I compute the number of pairs immediately after the check, by copying them into a `std::vector<Translation>` sized from `length / sizeof(Translation)`. `Strings` then has a `length` of its own. The copy also means the loop does not depend on a pointer into the `ansi` block while further queries run against that block.

The division rounds down, so a malformed array of 6 bytes gives one complete pair and the trailing two bytes are ignored. The preceding check has already returned 1 for anything shorter than one pair, so the vector has at least one element, and `resize(1)` in the default mode can only shrink it or leave it alone. A single code path then serves both modes.

A file may also list a translation for which it has no string table. The ANSI lookups for it fail and `Strings` returns an empty string, so with `--all` the heading stands alone. I think that is the right outcome, because it shows the mismatch instead of hiding it. I don't turn it into an error: the present code likewise skips a missing key with `continue` and carries on.

A test should use a program with two translations whose `ProductName` values differ, ideally with a non-ASCII character in the second. It should pin down that `--all` gives both headings in the listed order with the right strings under each, and that the plain call gives the first language's strings with no `Translation=` line. A file with one translation is worth checking too: there the `--all` report should differ from the plain one by exactly the heading. The comment at the top describes the usage and speaks of the first translation, so it has to describe the option as well.

@@ -1,7 +1,9 @@
 // Reads a program's version information back the way Windows' Details tab does:
-//   version_probe FILE [OUT]
+//   version_probe [--all] FILE [OUT]
 // writes "Fixed=a.b.c.d/e.f.g.h" (file and product version numbers), then one line
-// "Key=Value" per string of the first translation, to OUT (or stdout). The block and the
+// "Key=Value" per string of the first translation, to OUT (or stdout). With --all it writes
+// the strings of every translation that the file lists, each translation after a line
+// "Translation=040904b0" with its language and code page in hex. The block and the
 // keys are found with the ANSI calls (GetFileVersionInfoA, VerQueryValueA); the values are
 // taken once more through the wide calls, so that non-ASCII text comes out as UTF-8
 // whatever the ANSI code page. Exit code 1 when the file has no version information.
@@ -30,9 +32,43 @@
   if (out != stdout) std::fclose(out);
 }
 
+struct Translation {
+  WORD language, codePage;
+};
+
+// The name of the translation's string table: language and code page, four hex digits each.
+std::string TableName(const Translation& translation) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%04x%04x", unsigned{translation.language}, unsigned{translation.codePage});
+  return name;
+}
+
+// One line "Key=Value" for each of Keys that the translation's string table has.
+std::string Strings(const std::vector<char>& ansi, const std::vector<char>& wide, const Translation& translation) {
+  const std::string prefix = "\\StringFileInfo\\" + TableName(translation) + "\\";
+  std::string lines;
+  for (const char* key : Keys) {
+    const std::string path = prefix + key;
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(ansi.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) continue;
+    wchar_t* wideValue = nullptr;
+    const std::wstring query(path.begin(), path.end());
+    if (VerQueryValueW(wide.data(), query.c_str(), reinterpret_cast<void**>(&wideValue), &length) && wideValue) {
+      lines += std::string(key) + "=" + Utf8(wideValue) + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const char* file = argv[1];
   const char* output = argc > 2 ? argv[2] : nullptr;
@@ -56,15 +92,14 @@
                   unsigned{LOWORD(fixed->dwProductVersionLS)});
     report += line;
   }
-  struct Translation {
-    WORD language, codePage;
-  }* translation = nullptr;
+  Translation* translation = nullptr;
   if (!VerQueryValueA(ansi.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
       length < sizeof(Translation)) {
     return 1;
   }
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+  // The value is an array of translations, and length is its size in bytes.
+  std::vector<Translation> translations(translation, translation + length / sizeof(Translation));
+  if (!all) translations.resize(1);
 
   const int wideFileSize = MultiByteToWideChar(CP_ACP, 0, file, -1, nullptr, 0);
   std::wstring wideFile(wideFileSize, L'\0');
@@ -72,17 +107,9 @@
   std::vector<char> wide(GetFileVersionInfoSizeW(wideFile.c_str(), &handle));
   GetFileVersionInfoW(wideFile.c_str(), 0, static_cast<DWORD>(wide.size()), wide.data());
 
-  for (const char* key : Keys) {
-    char* value = nullptr;
-    if (!VerQueryValueA(ansi.data(), (std::string(prefix) + key).c_str(), reinterpret_cast<void**>(&value), &length)) {
-      continue;
-    }
-    wchar_t* wideValue = nullptr;
-    const std::string widePath = std::string(prefix) + key;
-    const std::wstring query(widePath.begin(), widePath.end());
-    if (VerQueryValueW(wide.data(), query.c_str(), reinterpret_cast<void**>(&wideValue), &length) && wideValue) {
-      report += std::string(key) + "=" + Utf8(wideValue) + "\n";
-    }
+  for (const Translation& listed : translations) {
+    if (all) report += "Translation=" + TableName(listed) + "\n";
+    report += Strings(ansi, wide, listed);
   }
   Write(output, report);
   return 0;
